When the blackout match or the match with a killed and restarted joiner fails, its journals are lost. Both record into a temporary folder that is removed with its content as the step ends, so a failed comparison or replay leaves only the tool's words and nothing to run it on again. A failure in either step should leave the journals recorded so far under /tmp, with their paths printed in the test output. Passing runs should leave no journals behind. The blackout's replay failure should also say which journal it concerns.

Both steps, seatTakenBack and blackout, record their journals into an e2e::TempFolder whose path is bound to `dir`. The destructor of TempFolder removes the folder with everything in it, and it does so whether the test passed or failed. The journals are the evidence one needs after a failed corvana-journal-diff or a failed `--verify`, and they are gone by the time anybody reads the failure. The game's own log is treated better, because Game keeps it when the test has failed.

The steps leave early in several ways. In blackout, a fatal failure inside startMatch leads to a plain return, and an ASSERT macro that fails returns from the function as well. A block at the end that copies the files would therefore miss many of the runs where the journals matter. I want the copying tied to the scope, so I use a small class whose destructor does it. It is called JournalKeeper and lives in the unnamed namespace, because only these two functions need it and the header stays as it is.

The order of destruction makes this work. I declare the keeper after `folder` in both functions, and locals are destroyed in reverse order, so the keeper runs while the folder still exists. The alternative is to make TempFolder itself keep its content on failure. That would affect every user of the class, including the settings folder `joinerHome`, which has nothing to do with journals. Copying only the journals is the narrower choice.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. This matters because the comparison and the replay are checked with EXPECT_EQ, which does not stop the step. When nothing has failed the destructor returns at once, so a passing run leaves nothing new in /tmp. The test is for a failure anywhere in the current test, so an earlier failure would also keep the journals, which does no harm.

Each copy goes beside the folder, named after it. If `dir` is `/tmp/abc` and the diff exits with 1, today the folder goes away with `/tmp/abc/host.cvr` and `/tmp/abc/join.cvr` in it. With the keeper, `/tmp/abc-host.cvr` and `/tmp/abc-join.cvr` remain, and the output has a line `journal kept: /tmp/abc-host.cvr` and another for the joiner. TempFolder makes a fresh folder each time, so two steps in one process should not collide, which a name built from the process id alone would not ensure.

The keeper tries three names: host.cvr, lost.cvr and join.cvr. The second belongs to the joiner that gets killed, so a blackout has no such file, and a step that fails early may lack others. A missing file is therefore normal and passes silently, while any other error is printed with its message. I use the copy_file overload that takes an std::error_code, so that a file system error does not throw out of a destructor. On an early failure the programs can still be running, since the fixture owns them, so a copy holds only what has reached the file by then. That is probably a truncated journal, but it is still more than nothing.

One message in blackout needs to change for the kept files to be useful. Its replay loop runs over `/host.cvr` and `/join.cvr` but streams only `said` on failure. If the joiner's journal fails with the text `bad hash`, the message today ends in `bad hash` and does not tell which of the two to open. With the name in front it reads `/join.cvr: bad hash`. The check itself is the same: exit code 0 is still required.

I do not add a test for the keeper, since it acts only in a test that has already failed. It can be checked by hand: break one expectation locally, see that the printed paths exist and that `--verify` accepts a complete one, then restore the expectation and see that a passing run prints no such line. The copies stay in /tmp until somebody deletes them, which is the intent after a failure.

@@ -10,11 +10,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "engine/graphics/Surface.h"
 #include "tests/support/Paths.h"
@@ -37,6 +39,34 @@
     }
     return last;
 }
+
+// Saves the journals in `dir` from a failed test: at the end of its scope they are copied beside
+// the folder ("<dir>-host.cvr") and their paths printed. Declared after the TempFolder it reads,
+// so that it goes first, on an early return too.
+class JournalKeeper {
+public:
+    explicit JournalKeeper(const std::string& dir) : dir_(dir) {}
+    ~JournalKeeper() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // "lost.cvr" is the journal of a joiner that was killed; most matches have none.
+        for (const char* name : {"host.cvr", "lost.cvr", "join.cvr"}) {
+            const std::string kept = dir_ + "-" + name;
+            std::error_code error;
+            if (std::filesystem::copy_file(dir_ + "/" + name, kept, error)) {
+                std::printf("journal kept: %s\n", kept.c_str());
+            } else if (error != std::errc::no_such_file_or_directory) {
+                std::printf("journal %s not kept: %s\n", name, error.message().c_str());
+            }
+        }
+    }
+    JournalKeeper(const JournalKeeper&) = delete;
+    JournalKeeper& operator=(const JournalKeeper&) = delete;
+
+private:
+    std::string dir_;
+};
 
 // The match server of this build on `port` of loopback, for as long as the test runs.
 std::unique_ptr<e2e::Child> startServer(int port) {
@@ -317,6 +347,7 @@
     };
     e2e::TempFolder folder;
     const std::string& dir = folder.path();
+    const JournalKeeper keeper(dir);  // after `folder`: it copies before the folder goes
     // Both joiners share this settings folder, so the second finds the seat the first kept under
     // "state" (XDG_STATE_HOME).
     e2e::TempFolder joinerHome;  // settings and kept state, the same for both joiners
@@ -398,6 +429,7 @@
     ASSERT_TRUE(relay.started());
     e2e::TempFolder folder;
     const std::string& dir = folder.path();
+    const JournalKeeper keeper(dir);  // after `folder`: it copies before the folder goes
     startMatch(port, relayPort, dir);
     if (HasFatalFailure()) {
         return;
@@ -477,7 +509,7 @@
     EXPECT_EQ(sameCode, 0) << sameSaid;
     for (const char* name : {"/host.cvr", "/join.cvr"}) {
         const auto [code, said] = runTool("corvana", {"--verify", dir + name}, dir + "/verify");
-        EXPECT_EQ(code, 0) << said;
+        EXPECT_EQ(code, 0) << name << ": " << said;
     }
     // The host's summary must count exactly one interruption, and only when the blackout was long
     // enough to be noticed.
